The update memory benchmark prints one peak per package for the whole update. From that figure nobody can tell whether the peak comes while the package is downloaded or afterwards, while it is checked and the program is written. Print both halves under each package, along with what the process holds at the moment the download finishes, measured from the same starting point and against the same N. The line for the whole update should stay. Where a figure was not measured, for example because the update was refused before its second half, show a dash instead of a number.

The child process runs the whole update in a single `install_update` call. It reads its resident and proportional sizes beforehand, restarts the kernel's peak through `/proc/self/clear_refs`, and reads VmHWM once at the end. The report therefore carries one peak resident size, and the parent's sampler keeps one `peak_pss`. Both figures are honest, but neither says when the peak occurred.

That matters because the two halves fail in different ways. A download that copies its buffer as it grows and an unpacking step that holds the archive next to the program can both end up near twice N. Someone who sees a ratio go up has to guess which half to look at, although the benchmark exists to show where the memory goes.

The obvious alternative is to have the child call `download_package` and then `install_package`, measuring around each. I decide against it because the benchmark would then measure its own composition of the two calls instead of the one that ships. If `install_update` kept an extra copy of the package between its halves, a child that composes the calls itself would miss it.

The road already offers a point to split at. `install_update` takes a `ProgressSink`, and its documented events end with "Finished" once the pieces of the body have arrived. The child passes `nullptr` there today. With a sink that acts only on "Finished", the call under measurement stays the same, and what it adds is a few small JSON events. I take it that the event comes before the signature check and is not sent for a refused download. The interface reads that way, but the implementation is worth checking.

At that event the child reads VmHWM as the download's peak, then its current sizes, and then restarts the peak. After `install_update` returns, the next VmHWM reading belongs to the install if the event came, and to the download otherwise. Restarting sets the peak to the current resident size, not to zero, so the second half correctly includes the package if it is still in memory. The larger of the two peaks is what a single reading over the whole call would give, so the resident figure on the package's own line keeps its meaning.

The install's peak is hard to read without knowing what that half starts from. If the package is 32 MiB and the install peaks at 64, it matters whether 32 or 64 MiB were already held. This is why I also print what the process holds when the download finishes. It is a plain reading, not a peak, so its label says "held".

The proportional size takes more care, because the parent samples it from outside and does not know which half the child is in. The child therefore writes a short marker to its output as soon as the download finishes, and flushes it, because output to a pipe would otherwise sit in the buffer until exit. The parent's read loop sees the marker and sets an atomic flag, which the sampler uses to choose the half.

A sample can straddle that moment: it starts while the flag is still false and ends after it has been set. Filing it under either half could credit one with the other's memory, so the sampler compares the flag before and after the reading and drops the sample if it changed. To make up for that, the child's own proportional reading at the boundary counts as a sample of both halves. It also gives the install half a value when that half is too short for a sample taken every two milliseconds. There remains a small delay between the child writing the marker and the parent seeing it, which I accept as part of the sampling error.

The read loop tests the accumulated text, not the latest buffer, because a pipe may deliver the marker in pieces or together with the report. The parser then starts after the marker when there was one, and expects seven fields instead of four. The outcome stays last and is still cut at its first newline.

Take a package with N of 32 MiB and illustrative sizes: 10240 KiB resident before the download, 43008 KiB at its peak and at its end, and 75776 KiB during the install. Today the child reports a single peak of 75776, and the row shows 64.0 MiB and 2.00x. With the split, that line still shows 64.0 and 2.00x, but below it the download shows 32.0 and 1.00x, the held size 32.0 and 1.00x, and the install 64.0 and 2.00x. The doubling clearly belongs to the second half.

Now take a stream that is refused before it finishes. No marker is written, so the single final peak goes to the download, and the held sizes and the install's peak are reported as -1. Those cells need a real "not measured" form, because running -1 through the present subtraction would print a negative size. I put that check in one helper that formats the resident and proportional cells, and it prints a dash when either the size or the starting point is missing.

The same helper corrects a misleading output in the present rows. When the child ends without a report, `rss_before` and `peak_rss` both stay at -1, and their difference prints as 0.0 MiB, as if the update had cost nothing. With the dash the row shows that nothing was measured, next to the outcome text that says why. The column widths match the current format, so the table still lines up.

On the parent side, the result struct now holds pairs of resident and proportional size: before, in the download, between, and in the install. With flat `long` members there would be eight similar names, and mixing up two of them would still compile. The sampler writes only the two peak proportional values while the child runs, and the other numbers are filled in after the thread has been joined, so the two threads do not write the same members at once.

This is a benchmark, so I would verify it by running it and checking a few relations. In each row the whole line should equal the larger of the two halves, and the install's resident peak should not be noticeably below the held size. The endless stream should show dashes for the held size and the install, while the ZIP bomb, which is probably refused only while being unpacked, should have figures for both halves. A small package is worth running as well, because there the install may pass between two samples.

@@ -4,7 +4,12 @@
 // Printed per package: the child's peak resident size (VmHWM) above what it
 // held before the download, and its proportional size (PSS, sampled from
 // here every few milliseconds) above the same point, each against N, the
-// package's size. The program in a package is random bytes, so that a ZIP
+// package's size. Under each package the same figures stand for either half
+// of the road, parted where the download reports that it finished: the
+// package coming in, then its check and the program written. Between them
+// stands what the process holds at that point, as the second half starts
+// from there. A dash is a figure that was not measured, as in a half that
+// was never reached. The program in a package is random bytes, so that a ZIP
 // archive is as large as the program it holds. Last, what the caps refuse:
 // a stream that never ends and an archive that unpacks past the cap.
 //
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +26,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/plugins/updater.hpp"
 #include "update_fixtures.hpp"
@@ -33,6 +41,15 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// What the child writes ahead of its report once the download has finished.
+constexpr std::string_view kDownloaded = "downloaded\n";
+
+// Resident and proportional size in KiB; -1 for one that was not measured.
+struct Sizes {
+  long rss = -1;
+  long pss = -1;
+};
 
 // A field of /proc/PID/status or smaps_rollup, in KiB; -1 when missing.
 long field_kib(const std::string& file, const char* name) {
@@ -44,7 +61,18 @@
   return -1;
 }
 
-// Child side: one update, then "<rss before>\t<pss before>\t<peak rss>\t<outcome>".
+// What this process holds now.
+Sizes held_now() {
+  return {field_kib("/proc/self/status", "VmRSS"), field_kib("/proc/self/smaps_rollup", "Pss")};
+}
+
+// This process's peak resident size so far starts again from here.
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Child side: one update. Writes kDownloaded when the download has finished,
+// then a line of seven fields parted by tabs: rss and pss before, the
+// download's peak rss, rss and pss between the halves, the install's peak
+// rss, the outcome. What was not reached is -1.
 int run_child(const std::string& url, const std::string& signature, const std::string& pubkey,
               const std::string& target) {
   quorvell::FoundUpdate update;
@@ -53,22 +81,35 @@
   quorvell::UpdaterSettings settings;
   settings.pubkey = pubkey;
   settings.dangerous_insecure_transport = true;
-  const long rss_before = field_kib("/proc/self/status", "VmRSS");
-  const long pss_before = field_kib("/proc/self/smaps_rollup", "Pss");
-  // The peak so far starts again from here.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  auto done = quorvell::install_update(update, settings, {}, nullptr, target);
-  const long peak = field_kib("/proc/self/status", "VmHWM");
-  std::printf("%ld\t%ld\t%ld\t%s\n", rss_before, pss_before, peak,
+  const Sizes before = held_now();
+  Sizes between;
+  long download_peak = -1;
+  long install_peak = -1;
+  bool downloaded = false;
+  const auto progress = [&](const nlohmann::json& event) {
+    if (event.at("event").get<std::string>() != "Finished") return;
+    download_peak = field_kib("/proc/self/status", "VmHWM");
+    between = held_now();
+    downloaded = true;
+    // Flushed, so that the sampler in the parent changes halves now.
+    std::fwrite(kDownloaded.data(), 1, kDownloaded.size(), stdout);
+    std::fflush(stdout);
+    restart_peak();
+  };
+  restart_peak();
+  auto done = quorvell::install_update(update, settings, {}, progress, target);
+  (downloaded ? install_peak : download_peak) = field_kib("/proc/self/status", "VmHWM");
+  std::printf("%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", before.rss, before.pss, download_peak,
+              between.rss, between.pss, install_peak,
               done ? "installed" : ("failed: " + done.error().message).c_str());
   return 0;
 }
 
 struct ChildResult {
-  long rss_before = -1;
-  long pss_before = -1;
-  long peak_rss = -1;
-  long peak_pss = -1;
+  Sizes before;   // ahead of the download
+  Sizes download; // the first half's peaks
+  Sizes between;  // held when the download finished
+  Sizes install;  // the second half's peaks
   std::string outcome;
 };
 
@@ -89,16 +130,26 @@
   close(out[1]);
   ChildResult result;
   std::atomic<bool> ended{false};
+  std::atomic<bool> downloaded{false};
   std::thread sampler([&] {
     const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
     while (!ended) {
-      result.peak_pss = std::max(result.peak_pss, field_kib(rollup, "Pss"));
+      const bool second_half = downloaded;
+      const long pss = field_kib(rollup, "Pss");
+      // A sample during which the download finished belongs to neither half.
+      if (downloaded == second_half) {
+        long& peak = second_half ? result.install.pss : result.download.pss;
+        peak = std::max(peak, pss);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, n);
+    if (text.starts_with(kDownloaded)) downloaded = true;
+  }
   close(out[0]);
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
@@ -106,20 +157,24 @@
   sampler.join();
   if (rc != 0) return {};
   std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = downloaded ? kDownloaded.size() : 0;;) {
     const auto tab = text.find('\t', start);
     parts.push_back(text.substr(start, tab - start));
-    if (tab == std::string::npos || parts.size() == 4) break;
+    if (tab == std::string::npos || parts.size() == 7) break;
     start = tab + 1;
   }
-  if (parts.size() < 4) {
+  if (parts.size() < 7) {
     result.outcome = "no report (child status " + std::to_string(status) + ")";
     return result;
   }
-  result.rss_before = std::stol(parts[0]);
-  result.pss_before = std::stol(parts[1]);
-  result.peak_rss = std::stol(parts[2]);
-  result.outcome = parts[3].substr(0, parts[3].find('\n'));
+  result.before = {std::stol(parts[0]), std::stol(parts[1])};
+  result.download.rss = std::stol(parts[2]);
+  result.between = {std::stol(parts[3]), std::stol(parts[4])};
+  result.install.rss = std::stol(parts[5]);
+  // The child's own reading where the halves part is a sample of both.
+  result.download.pss = std::max(result.download.pss, result.between.pss);
+  result.install.pss = std::max(result.install.pss, result.between.pss);
+  result.outcome = parts[6].substr(0, parts[6].find('\n'));
   return result;
 }
 
@@ -136,8 +191,25 @@
 
 enum class Serving { announced, streamed, endless };
 
+// The table's cells for `sizes` above `before`: each in MiB and against N,
+// or dashes when there is nothing to compare.
+std::string size_cells(const Sizes& sizes, const Sizes& before, double n) {
+  const auto cells = [n](long size, long start) -> std::string {
+    char text[64];
+    if (size < 0 || start < 0) {
+      std::snprintf(text, sizeof text, "%12s %7s", "-", "-");
+    } else {
+      const double above = static_cast<double>(size - start) / 1024.0;
+      std::snprintf(text, sizeof text, "%12.1f %6.2fx", above, above / n);
+    }
+    return text;
+  };
+  return cells(sizes.rss, before.rss) + " " + cells(sizes.pss, before.pss);
+}
+
 // Serves `body` as told, runs one update of it in a child and prints its
-// row; `installed` is the program it should leave, none for a refusal.
+// row, with the two halves of the update below it; `installed` is the
+// program it should leave, none for a refusal.
 void print_row(const char* what, const std::string& body, Serving serving,
                const quorvell::test::SigningKey& key, const std::filesystem::path& target,
                const std::optional<std::string>& installed) {
@@ -176,13 +248,19 @@
   serving_thread.join();
   const std::uint64_t cap = quorvell::UpdaterSettings{}.max_download_bytes;
   const double n = static_cast<double>(installed ? body.size() : cap) / kMiB;
-  const double rss = static_cast<double>(result.peak_rss - result.rss_before) / 1024.0;
-  const double pss = static_cast<double>(result.peak_pss - result.pss_before) / 1024.0;
+  const Sizes whole{std::max(result.download.rss, result.install.rss),
+                    std::max(result.download.pss, result.install.pss)};
   const auto now = quorvell::test::read_file(target);
   const bool as_wanted = now == installed.value_or(old_program);
-  std::printf("  %-34s %6.1f %12.1f %6.2fx %12.1f %6.2fx  %s%s\n", what, n, rss, rss / n, pss,
-              pss / n, result.outcome.c_str(),
+  std::printf("  %-34s %6.1f %s  %s%s\n", what, n, size_cells(whole, result.before, n).c_str(),
+              result.outcome.c_str(),
               as_wanted ? "" : " (the program file is not what it should be)");
+  const auto print_part = [&](const char* part, const Sizes& sizes) {
+    std::printf("    %-32s %6s %s\n", part, "", size_cells(sizes, result.before, n).c_str());
+  };
+  print_part("in the download", result.download);
+  print_part("held when it finished", result.between);
+  print_part("in the check and install", result.install);
 }
 
 } // namespace
@@ -199,7 +277,7 @@
   const auto target = folder.path() / "quorvell";
 
   std::printf("one update per process: peak above what the process held before the download, "
-              "against N, the package's size\n");
+              "against N, the package's size; under each package, the halves of its update\n");
   std::printf("  %-34s %6s %12s %7s %12s %7s  %s\n", "package", "N MiB", "peak RSS MiB", "/ N",
               "peak PSS MiB", "/ N", "outcome");
   for (const auto mib : sizes) {
